In the language popup, the marker is the only sign of a choice, and it moves with every pick. Once the player taps another language, nothing shows which one the game is using now, and every flag and name looks equally prominent. A player who cannot read the interface text needs this help most.

Please make the language in use recognisable for as long as the popup is open, wherever the marker is. The picked entry should also stand out from the others. When no language is chosen yet, all entries should look alike, as they do today.

The popup has to convey two facts: which language the game is running in, and which one the player has picked but not yet confirmed. At present both rest on a single sprite. The marker is created at the place of `pendingLanguage_`, and `cbtn()` moves it when a button is tapped. Every name is created in `vu::kWhite`, so the entries themselves carry no information.

That works until the first tap. Suppose `language()` is 1, so the entry in use has button tag 2. The popup opens with the marker there. The player taps the button with tag 6, `cbtn(6)` moves the marker, and entry 2 now looks exactly like the others. To return to the old language without cancelling, the player has to remember where the marker was.

I treat the two facts separately, because they change at different times. The language in use does not change while the popup is open, so it can be settled once, when the entries are built. The pick changes with every tap, so it has to be refreshed wherever the marker is placed. A second marker would be the obvious alternative, but it needs another picture, and two frames on one panel invite the question of which is which.

For the language in use, the name gets `kSubTitleColour` instead of white. `addLabel` already takes the colour as an argument, so this is a choice at the call and needs no later update. The comparison is between the entry's `index` and `language()`. `GameData` gives -1 while no language is resolved, and no entry has that index, so in that case every name stays white without a special branch.

For the pick, I dim the other entries and leave the picked one at full opacity. Using the colour for the pick as well would mix the two signals. With opacity, an entry can be the one in use, the picked one, both or neither, and each combination looks different. I choose 128 out of 255 for the dimmed entries, which should keep them readable while making them clearly secondary. That value is a matter of taste and is worth checking on a device.

The flag and the name are both children of the panel, placed over the button and not inside it. `Node` leaves its opacity cascade off by default, and dimming the button would not reach its siblings in any case. Dimming the panel would not reach them either, because its cascade is off too. The opacity therefore has to be set on each flag and each name individually, so I need a way to find them again after they are built.

Keeping two arrays of pointers would mean new members in the class declaration, plus clearing them whenever the popup closes. Tags avoid both, since the nodes belong to the panel and disappear with it. The buttons use the tags 1 to 14, so flags get 100 plus the button tag and names get 200 plus it. Looking up a button by its own tag therefore still finds the button. The name label may be null, a case the switch lines already allow for, so I guard the tagging and also skip any part that the lookup does not find.

The refresh belongs in two places: right after the marker is created, and in `cbtn()` next to the marker's move. Doing it in `cbtn()` means the marker and the dimming cannot disagree after a tap. `cbtn()` accepts any tag, and the marker goes off the panel for tags outside 1 to 14. In the same case there is no picked entry, so I leave all of them at full opacity; dimming the whole list would make it look disabled. The comment on `cbLanguageselect()` says that a pick only moves the marker and remembers the tag, so it needs to mention the dimming too.

With `language()` at 1, the popup then opens with name 2 in the colour 227, 203, 131, entry 2 at opacity 255 and the other thirteen at 128. After a tap on tag 6, entry 6 is at 255 and entry 2 drops to 128, but its name keeps its colour, so the player can still find it. With `language()` at -1, the marker waits off the panel, all names are white and all entries are at 255, which matches the present look.

A test can open the popup with a known language and read the colour and opacity of the panel's children, then select another tag and read them again. It should pin down that exactly one entry is fully opaque after a pick, that the coloured name does not move with the marker, and that the unresolved language gives a uniform list. It is also worth checking that the panel's children with tags 1 to 14 are still the buttons. Nothing about storing the choice or confirming it is involved, since the new code only touches how the entries are drawn.

@@ -85,6 +85,13 @@
 constexpr float kPopupRightTextFromCentre = 80;
 constexpr float kPopupButtonsY = 30;
 constexpr float kPopupButtonsFromCentre = 40;
+// An entry's flag and text are tagged with these bases plus the tag of its button, so that they can
+// be found on the panel again. Both bases stay clear of the buttons' own tags, 1 to 14.
+constexpr int kPopupFlagTagBase = 100;
+constexpr int kPopupTextTagBase = 200;
+// The picked entry is drawn in full and the others are dimmed.
+constexpr unsigned char kPopupFullOpacity = 255;
+constexpr unsigned char kPopupDimmedOpacity = 128;
 // Where the marker waits while no language is chosen: left of the panel.
 constexpr float kMarkerOffPanelX = -100;
 const g2d::Color3B kSubTitleColour(227, 203, 131);
@@ -117,6 +124,20 @@
 
 g2d::UserDefault* settings() {
     return g2d::UserDefault::getInstance();
+}
+
+// Dims the flag and the text of the popup's entries except the picked one. A tag that belongs to no
+// entry, such as 0 for "no language chosen", leaves them all undimmed.
+void showPickedEntry(const g2d::Node* panel, int pickedTag) {
+    const bool anyPicked = pickedTag >= 1 && pickedTag <= SceneOption::kLanguageButtons;
+    for (int tag = 1; tag <= SceneOption::kLanguageButtons; ++tag) {
+        const bool dimmed = anyPicked && tag != pickedTag;
+        // Flag and text are siblings of the button and not its children, so each is set by itself.
+        for (const int base : {kPopupFlagTagBase, kPopupTextTagBase}) {
+            g2d::Node* part = panel->getChildByTag(base + tag);
+            if (part != nullptr) part->setOpacity(dimmed ? kPopupDimmedOpacity : kPopupFullOpacity);
+        }
+    }
 }
 
 // All reports share one event name and are told apart by their key: ONOFF for switches, EVENT for
@@ -447,6 +468,8 @@
     // panel.
     marker_ = vu::addSprite(panel_, framePicture("option_select.png"),
                             languageButtonPlace(pendingLanguage_, size), kMarkerDepth, kCentre);
+    // The popup opens with the language in use as the pick; cbtn() keeps this up to date afterwards.
+    showPickedEntry(panel_, pendingLanguage_);
     GameData::addBlueButton(panel_, text("COMMON", "OK"), this, menu_selector(SceneOption::cbLanguageoff),
                             g2d::Point(size.width / 2 - kPopupButtonsFromCentre, kPopupButtonsY), 1, kCentre,
                             kPopupButtonPriority, true);
@@ -473,14 +496,21 @@
         const bool left = index % 2 == 0;
         const float flagX = left ? kPopupLeftFlagX : size.width / 2 + kPopupRightFlagFromCentre;
         const float textX = left ? kPopupLeftTextX : size.width / 2 + kPopupRightTextFromCentre;
-        vu::addSprite(panel, framePicture(languageRow(index).flag), g2d::Point(flagX, y), 2, kCentre);
-        vu::addLabel(panel, text(kGroup, languageRow(index).textKey), nullptr, kPopupTextSize, vu::kWhite,
-                     g2d::Point(textX, y), 2, kCentre);
+        g2d::Sprite* flag =
+            vu::addSprite(panel, framePicture(languageRow(index).flag), g2d::Point(flagX, y), 2, kCentre);
+        flag->setTag(kPopupFlagTagBase + tag);
+        // The name of the language in use keeps its own colour while the marker moves, so the player
+        // can find the way back to it. With no language chosen, language() is -1 and all are white.
+        const bool inUse = index == language();
+        g2d::LabelTTF* name = vu::addLabel(panel, text(kGroup, languageRow(index).textKey), nullptr,
+                                           kPopupTextSize, inUse ? kSubTitleColour : vu::kWhite,
+                                           g2d::Point(textX, y), 2, kCentre);
+        if (name != nullptr) name->setTag(kPopupTextTagBase + tag);
     }
 }
 
-// Picking a language only moves the marker and remembers the tag; the settings and the game data
-// stay untouched until OK.
+// Picking a language only moves the marker, dims the other entries and remembers the tag; the
+// settings and the game data stay untouched until OK.
 void SceneOption::cbLanguageselect(g2d::Ref* sender) {
     auto* button = dynamic_cast<g2d::Node*>(sender);
     if (button == nullptr) return;
@@ -494,8 +524,9 @@
 
 // Does nothing while the popup is closed, when both pointers are null.
 void SceneOption::cbtn(int tag) {
-    if (marker_ != nullptr && panel_ != nullptr)
-        marker_->setPosition(languageButtonPlace(tag, panel_->getContentSize()));
+    if (marker_ == nullptr || panel_ == nullptr) return;
+    marker_->setPosition(languageButtonPlace(tag, panel_->getContentSize()));
+    showPickedEntry(panel_, tag);
 }
 
 // Can be called with no popup open. The marker is a child of the panel and goes with it, so its
